In the Sequence clip test, the closing check that a cell without a note stays empty looks at a single cell. A note drawn in the wrong lane or step could go unnoticed. Check every cell of the 16-step, 8-lane grid that the script leaves without a note, and name the failing cell.

The check at the end reads one pixel, 25 pixels into step 2 of lane 2, and expects its channels to sum to 0. That says nothing about the other empty cells. The script writes four notes: 36 at beat 0, 38 at beat 1 for 0.5, 40 at beat 2 for 1, and 43 at beat 3.75. With a step of 0.25 beats they cover steps 0, 4 to 5, 8 to 11 and 15, which is 8 of 128 cells. A duplicate or misplaced note in most of the remaining 120 cells would leave this pixel black.

I want to walk the whole grid and skip the cells that the script fills. A small predicate next to the script states which cells those are, so anyone who alters the notes finds the expected cells beside them. Deriving the cells by parsing the script text would be more code than the test deserves, and it would hide the expectation. I keep the existing black check, because it is stricter for its own cell. I do not demand black everywhere: the display may shade some lanes or beats, and that would not be a fault in the notes.

One pixel per cell is not enough, because notes differ in fill. A muted note is grey inside, so its centre does not give it away, but its red outline does at the left edge of the step where it starts. A note of velocity 64 has a paler fill whose red channel is still above 240, so a centre reading also catches one that runs on into a later cell. Each empty cell therefore needs both readings: the left edge must not satisfy `is_red`, and the centre's red channel must be at most 240. A muted note that is merely too long could still pass, since its grey fill meets neither condition.

Take a stray full-velocity note at step 10 of lane 6. Today the closing check still reads black at step 2 of lane 2 and passes. With the walk, the left edge at x 640 is red and the centre at x 665 is above 240, so both expectations fail and report step 10, lane 6. For the correct picture, step 5 of lane 5 is skipped because 38 covers it, while step 6 of that lane is examined. The expectations are non-fatal, so one run lists all the wrong cells that these readings detect.

@@ -43,6 +43,15 @@
 seq update 1
 wait 1600
 )";
+
+// The size of the grid, and which of its cells the script's notes cover
+// (row 0 is the top lane, note 43; row 7 the bottom one, note 36).
+constexpr int STEPS = 16, ROWS = 8;
+
+bool has_note(int step, int row) {
+    return (row == 7 && step == 0) || (row == 5 && step >= 4 && step < 6) ||
+           (row == 3 && step >= 8 && step < 12) || (row == 0 && step == 15);
+}
 
 TEST(Notes_Host, SequenceClipShowsInItsCells) {
     Tool_Run run;
@@ -96,6 +105,15 @@
     // A cell without a note stays black.
     const Rgb empty = pixel(f, GRID_X + 2 * PITCH_X + 25, lane_y(2) + 8);
     EXPECT_EQ(empty.r + empty.g + empty.b, 0);
+    // No other cell shows a note: no red outline at its left edge, no full
+    // or paler red in its middle.
+    for (int row = 0; row < ROWS; ++row)
+        for (int step = 0; step < STEPS; ++step) {
+            if (has_note(step, row)) continue;
+            const int x = GRID_X + step * PITCH_X, y = lane_y(row) + 8;
+            EXPECT_FALSE(is_red(pixel(f, x, y))) << "edge of step " << step << ", lane " << row;
+            EXPECT_LE(pixel(f, x + 25, y).r, 240) << "middle of step " << step << ", lane " << row;
+        }
 }
 
 }  // namespace
